The tests for the grey hint leave much of the hint label's life unchecked. Nothing covers text that is already there at the first drawing, drawings after the first, or a hint stored only after an empty one. The check on another view's change notification passes even if nobody listens, and the default comment hint is never drawn. Please cover these cases, so that a second label, a hint showing over text or a lost notification makes a test fail. Keep the existing expectations, and leave the widget itself as it is.

The hint in UIPlaceHolderTextView is a label that does not exist until a drawing pass finds a non-empty hint, and after that its alpha follows the text. Its behaviour therefore depends on the order in which three things happen: the text is set, the hint is stored, and the view is drawn. The present tests mostly use one order, in which the box is made with its hint, drawn while empty and then edited. The other orders are just as ordinary for a screen that restores a draft or fills in its hint late.

The clearest weakness is in the test where another view's change is posted. It calls second->setText("有字"), posts kTextViewTextDidChangeNotification with the second box as sender, and then expects 1 for the first hint and 0 for the second. The first hint is already at 1 from its drawing, and setText has already put the second at 0. If the posting reached no observer at all, both expectations would still hold, so the test says nothing about the re-check that the class promises for every text change of any text view.

I make that test meaningful by setting both labels to the wrong alpha just before the posting, 0 for the first box and 1 for the second. The expected values afterwards are still 1 and 0, but now only the delivery can produce them. With no observer the first box would stay at 0 and the test would fail. An observer that used the sender's text instead of its own would leave the first box at 0 as well. The values before the posting get their own expectations, so what setText does on its own is still pinned down there.

An alternative would be to call textChanged directly. That is simpler, but it bypasses the notification centre, and the subscription is the part that can silently disappear. Going through the posting exercises the observer and the re-check together, so I prefer to keep the posting and change the starting state.

Next comes text that arrives before the first drawing. At that moment there is no label to hide, so the drawing that makes the label must also give it the right alpha. For a box with the hint "请输入" and the text "草稿", I expect no label after setText, a label with alpha 0 after the drawing, and alpha 1 once the text is emptied. Without this case, a label that always started visible would show over a restored draft, and no test would notice.

Later drawings need two checks. The first belongs in the existing test about set and typed text: after "很好用" hides the hint, another drawing must not bring it back. The present line looks at the alpha at once and deliberately before any drawing, which is worth keeping, so the drawing and a second look follow it. The second check is that drawing again does not make another label. For that I hold on to the shared pointer from the first drawing, draw once with text and once without, and expect placeHolderLabel to return the same object.

Comparing the pointer is not enough, because a stray extra label could sit among the subviews while placeHolderLabel still returned the first one. Reading the alpha would not reveal it either, since viewWithTag stops at the first view with the tag. I therefore count the direct subviews tagged kHintTag and expect exactly one. I do not compare the total number of subviews, because the text view is a scroll view and may have subviews of its own. The count needs std::count_if, so the algorithm header comes in with it.

The empty hint also has a second half. A box made with "" gets no label when it is drawn, but setPlaceHolder can store a hint afterwards. That setter only assigns the string: it makes no label and does not ask for a redraw. So the test expects no label right after setPlaceHolder("补充说明"), then calls setNeedsDisplay itself and draws, and only then expects a label with that text and alpha 1. Calling setNeedsDisplay explicitly keeps the test honest about what the setter does and does not do.

I leave one neighbouring question alone, namely what happens when the stored hint changes after a label has been made. The class says that setPlaceHolderText replaces the label's text, but it promises nothing about setPlaceHolder at that stage. An expectation there would turn an accident of the implementation into a rule.

The interface-file test has a smaller gap. It makes a box on the stack from a frame and reads back the stored hint and colour, so it never shows that the default "评论限100字符以内" reaches a label. I make the box shared and put it in the window, as the other tests do, because views are owned through std::shared_ptr and that is the safe way to draw one. After a drawing, the label should carry the default text at alpha 1.

That box is also a good place to pin down the colour. Its placeHolderColor is the light gray default, while the class says the hint is drawn in its own fixed grey. The label's textColor should therefore be withRGB255(135, 135, 135), which differs from lightGrayColor. If someone later connected placeHolderColor to the label, this expectation would flag the change in appearance.

Several of these tests read the alpha through the tag, which dereferences the view it finds. In each new test I assert that the label exists before reading it, so a missing label is reported as a failure instead of crashing the process. The implementation of the drawing is probably the simple one that the class comment describes, and every expectation here follows from that comment or from an existing check. The opening comment of the file should also mention the first and later drawings, since the tests now cover both.

@@ -1,8 +1,11 @@
-// The grey hint of an empty text view: made at the first drawing, hidden by
-// text however it arrives, wrapped inside the view.
+// The grey hint of an empty text view: made once, at the first drawing that has
+// a hint to show, and kept by later ones; hidden by text however it arrives and
+// whether before or after that drawing; wrapped inside the view.
 #include "shell/widgets/UIPlaceHolderTextView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ShellTestSupport.h"
 #include "ui/Compositor.h"
@@ -23,6 +26,12 @@
     // Snapshotting at scale 1 forces a drawing pass, and the picture is thrown away; the drawing
     // is what creates the hint label.
     void draw(ui::View& view) { (void)ui::snapshotView(view, 1); }
+    // How many subviews carry the hint's tag: viewWithTag stops at the first of them.
+    auto hintCount(const UIPlaceHolderTextView& box) {
+        const auto& views = box.subviews();
+        return std::count_if(views.begin(), views.end(),
+                             [](const auto& view) { return view->tag() == UIPlaceHolderTextView::kHintTag; });
+    }
     // Reads the label through its tag, so it needs a drawing to have happened first.
     double hintAlpha(const UIPlaceHolderTextView& box) { return box.viewWithTag(UIPlaceHolderTextView::kHintTag)->alpha(); }
 };
@@ -42,6 +51,8 @@
 
     box->setText("很好用");
     EXPECT_EQ(hintAlpha(*box), 0);  // at once, before any drawing
+    draw(*box);
+    EXPECT_EQ(hintAlpha(*box), 0);  // and a drawing does not bring it back
     box->setText("");
     EXPECT_EQ(hintAlpha(*box), 1);
 
@@ -65,6 +76,49 @@
     draw(*box);
     EXPECT_EQ(box->placeHolderLabel(), nullptr);
     EXPECT_EQ(box->viewWithTag(UIPlaceHolderTextView::kHintTag), nullptr);
+}
+
+TEST_F(UIPlaceHolderTextViewTest, TextSetBeforeTheFirstDrawingHidesTheHintFromTheStart) {
+    makeWindow();
+    auto box = addBox("请输入");
+    box->setText("草稿");
+    EXPECT_EQ(box->placeHolderLabel(), nullptr);  // there is no label to hide yet
+    // The drawing makes the label all the same, already hidden.
+    draw(*box);
+    ASSERT_NE(box->placeHolderLabel(), nullptr);
+    EXPECT_EQ(hintAlpha(*box), 0);
+    box->setText("");
+    EXPECT_EQ(hintAlpha(*box), 1);
+}
+
+TEST_F(UIPlaceHolderTextViewTest, LaterDrawingsKeepTheOneLabel) {
+    makeWindow();
+    auto box = addBox("请输入");
+    draw(*box);
+    const std::shared_ptr<ui::Label> label = box->placeHolderLabel();
+    ASSERT_NE(label, nullptr);
+    // One more drawing with text and one without.
+    box->setText("x");
+    draw(*box);
+    box->setText("");
+    draw(*box);
+    EXPECT_EQ(box->placeHolderLabel(), label);
+    EXPECT_EQ(hintCount(*box), 1);
+    EXPECT_EQ(hintAlpha(*box), 1);
+}
+
+TEST_F(UIPlaceHolderTextViewTest, AHintStoredAfterAnEmptyOneIsMadeAtTheNextDrawing) {
+    makeWindow();
+    auto box = addBox("");
+    draw(*box);
+    box->setPlaceHolder("补充说明");
+    EXPECT_EQ(box->placeHolderLabel(), nullptr);  // storing the hint makes nothing
+    // The setter does not ask for a drawing, so the test does.
+    box->setNeedsDisplay();
+    draw(*box);
+    ASSERT_NE(box->placeHolderLabel(), nullptr);
+    EXPECT_EQ(box->placeHolderLabel()->text(), "补充说明");
+    EXPECT_EQ(hintAlpha(*box), 1);
 }
 
 TEST_F(UIPlaceHolderTextViewTest, ALongHintWrapsInsideTheWidthLessSixteen) {
@@ -94,8 +148,12 @@
     draw(*first);
     draw(*second);
     second->setText("有字");
-    // The notification names the second box, and the first box's hint stays at 1 because its own
-    // text is still empty.
+    EXPECT_EQ(hintAlpha(*first), 1);
+    EXPECT_EQ(hintAlpha(*second), 0);
+    // Both hints are put wrong by hand, so only the posting can put them right. It names the
+    // second box, yet each box goes by its own text.
+    first->placeHolderLabel()->setAlpha(0);
+    second->placeHolderLabel()->setAlpha(1);
     foundation::NotificationCenter::defaultCenter().post(ui::kTextViewTextDidChangeNotification, second.get());
     EXPECT_EQ(hintAlpha(*first), 1);
     EXPECT_EQ(hintAlpha(*second), 0);
@@ -104,9 +162,16 @@
 TEST_F(UIPlaceHolderTextViewTest, MadeAsFromAnInterfaceFileItHintsAtTheCommentLimit) {
     makeWindow();
     // Made with a frame alone, the box takes its default hint text and a light gray hint color.
-    UIPlaceHolderTextView box({0, 0, 200, 80});
-    EXPECT_EQ(box.placeHolder(), "评论限100字符以内");
-    EXPECT_EQ(box.placeHolderColor(), ui::Color::lightGrayColor());
+    auto box = std::make_shared<UIPlaceHolderTextView>(ui::Rect{0, 0, 200, 80});
+    window_->addSubview(box);
+    EXPECT_EQ(box->placeHolder(), "评论限100字符以内");
+    EXPECT_EQ(box->placeHolderColor(), ui::Color::lightGrayColor());
+    // The label shows the default text, in the fixed grey and not in placeHolderColor.
+    draw(*box);
+    ASSERT_NE(box->placeHolderLabel(), nullptr);
+    EXPECT_EQ(box->placeHolderLabel()->text(), "评论限100字符以内");
+    EXPECT_EQ(box->placeHolderLabel()->textColor(), ui::Color::withRGB255(135, 135, 135));
+    EXPECT_EQ(hintAlpha(*box), 1);
 }
 
 }  // namespace
